The registry tests only cover key files that the program wrote itself. TRegistry also promises that a key file with a stray line or a section cut short still reads as far as it can, and that its values are never written or deleted, so the rest of the user's settings is not lost. No test pins that promise down. Cover both kinds of damage, check that the file keeps its exact bytes, and check that a neighbouring key and a repaired file stay writable. Healthy files must also be shown not to count as damaged.

The tests in this file write values through one TRegistry and read them back through another. Every INI file they open was therefore produced by the class under test, and such a file is well formed as long as the class works. A file that something else has touched, for example one with a stray line left by a text editor or one truncated in the middle of a section header, is never opened here.

That gap matters because of what TRegistry promises about such files. A key whose file exists but does not read must still give the values that can be read, and every write or delete must be refused rather than rewrite the file from the part that parsed. FileReads tells the caller which state the open key is in. If that protection broke, the user would lose settings silently: the write would succeed and the lines that did not parse would be gone.

A concrete case shows the difference. Take a key file with Kept set to uno and Count set to 7, followed by the line "riga senza valore", which has no equals sign. If WriteString("Kept", "due") went through and the file came back without its last line, the present tests would still pass, because none of them builds such a file. With the new tests, the same regression fails twice: EXPECT_THROW sees no exception, and the comparison with the damaged bytes finds a different file.

The opposite mistake deserves a check too. Suppose FileReads answered false for a healthy file. ValuesSurviveInTheIniFile would still pass today, since it reads its values through OpenKeyReadOnly and expects the write to be refused anyway. I therefore want FileReads to be true in the existing tests where a file is known to be good. The most useful of these is the key with value names such as "a/b", "c\\d" and "50%", because their encoded form is where an overly strict reader would most easily go wrong.

Two other states belong to the same question. A key that has just been created, such as the one opened with "\\..\\..\\Escape", has no damaged file behind it and must not be reported as damaged. A TRegistry with no key open has no file at all, so FileReads is true there as well, although writing still throws. That second check keeps "no key" and "damaged key" apart, since both refuse writes but for different reasons.

To build the damaged file I let TRegistry write a healthy key first and then append text to the file. The alternative is to write a complete INI file by hand in the test. That would tie the test to the section name and encoding that TRegistry uses on disk, and the test could then fail over a formatting detail that has nothing to do with damage. Appending also puts the damage after both values, so it is clear that "as far as it can" must include Kept and Count.

I use two kinds of damage because the parser probably meets them in different places. One is a whole line that is no setting. The other is "[Sezione tronc", a section header without its closing bracket and without a line end, which is what a truncated file looks like. Both begin with a line break, so the damage starts on its own line whether or not the healthy file ends with one.

The section case opens the key with the create flag set, while the stray line case opens it without. The flag is worth covering because a caller that stores settings naturally passes true. The key already exists, so the open must succeed on the existing file and must not replace it with an empty one.

The refusals go through one helper, so both kinds of damage face the same attempts: overwriting Kept, adding a new name, writing an integer and a boolean, and deleting a value. The contract lets a delete either throw or answer false. A plain EXPECT_THROW or EXPECT_FALSE on DeleteValue would fix a choice that the class leaves open, so a small function turns ERegistryException into false and the test only asks that the value was not removed.

An exception alone does not prove that the file is safe, because the class could change its settings in memory, throw, and still flush them later. For that reason I compare the file's complete bytes with the damaged content. In the stray line case I compare once while the key is open and once after the TRegistry is destroyed, since the QSettings object it owns could write pending changes at that point. The section case compares after destruction, which covers the final state.

The refusal must also have limits. When the same TRegistry moves from the damaged key to a sibling, FileReads has to become true and a write has to work; otherwise one bad file would block the rest of the registry for that object. Once the healthy bytes are put back, a new TRegistry must read uno, accept due, and leave Count at 7 for the next reader. That also catches an implementation that remembers the damage by path instead of looking at the file again.

I leave DeleteKey on a damaged key out of this. It removes a whole key on purpose, and the promise about damaged files is worded around losing the part that did not parse, so I would want that reading settled before a test fixes it. I also do not check what ReadString answers after a refused write, because the promise concerns the file and its readable values, and the byte comparison already covers the loss that matters.

The helper that creates a TRegistry sits in the fixture and is called from the test bodies, so it runs after SetUp has redirected XDG_CONFIG_HOME and it touches only the temporary folder. The value checks already in the existing tests keep their expectations. The header comment gains a short paragraph, because the tests now also change files behind the class's back, and a reader should know that this is deliberate.

@@ -4,6 +4,9 @@
  * and restores it after, so a TRegistry belongs inside the body. In a key path the last part names
  * the .ini file and the parts before it are folders, so Software\Quil\Nimbra lives in
  * Software/Quil/Nimbra.ini.
+ *
+ * Some tests also damage a key's file behind TRegistry's back: what still reads must be answered,
+ * and the file must keep its bytes, since a rewrite would lose the part that did not read.
  */
 #include "platform/vcl/core/Registry.h"
 
@@ -36,9 +39,42 @@
     std::string KeyFile(const std::string& relative) const {
         return dir_.Path() + "/nimbra/registry/HKCU/" + relative;
     }
+    std::string NimbraFile() const { return KeyFile("Software/Quil/Nimbra.ini"); }
+    // Gives Software\Quil\Nimbra two values; answers the bytes of its healthy file.
+    std::string WriteNimbraKey() const {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey("Software\\Quil\\Nimbra", true));
+        reg.WriteString("Kept", "uno");
+        reg.WriteInteger("Count", 7);
+        return testsupport::ReadWholeFile(NimbraFile());
+    }
+    // Appends tail to that file without TRegistry; answers the bytes it then holds.
+    std::string DamageNimbraFile(const std::string& tail) const {
+        const std::string damaged = testsupport::ReadWholeFile(NimbraFile()) + tail;
+        testsupport::WriteWholeFile(NimbraFile(), damaged);
+        return damaged;
+    }
     testsupport::TempDir dir_;
     std::string saved_;
 };
+
+// True when the value was removed. A delete may be refused by false or by an exception.
+bool RemovesValue(TRegistry& reg, const AnsiString& name) {
+    try {
+        return reg.DeleteValue(name);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// For a damaged key that is open for writing.
+void ExpectChangesRefused(TRegistry& reg) {
+    EXPECT_THROW(reg.WriteString("Kept", "due"), ERegistryException);
+    EXPECT_THROW(reg.WriteString("New", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Count", 8), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("Enabled", true), ERegistryException);
+    EXPECT_FALSE(RemovesValue(reg, "Kept"));
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quil\\Nimbra"));
+    EXPECT_TRUE(reg.FileReads());
     EXPECT_EQ(reg.ReadString("Archive"), "C:\\dati\\condominio \x80.dat");
     EXPECT_EQ(reg.ReadInteger("Count"), -12);
     EXPECT_TRUE(reg.ReadBool("Enabled"));
@@ -82,6 +119,8 @@
 
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("Software\\Test", false));
+    // Odd value names are no damage.
+    EXPECT_TRUE(again.FileReads());
     for (const char* name : names)
         EXPECT_EQ(again.ReadString(name), AnsiString("v-") + name) << name;
     EXPECT_EQ(again.ReadString("mixedcase"), "2");
@@ -95,6 +134,65 @@
     EXPECT_FALSE(again.ValueExists("a/b"));
 }
 
+TEST_F(RegistryTest, AFileWithAStrayLineIsReadButNotWritten) {
+    WriteNimbraKey();
+    const std::string damaged = DamageNimbraFile("\nriga senza valore\n");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Quil\\Nimbra", false));
+        EXPECT_FALSE(reg.FileReads());
+        EXPECT_EQ(reg.ReadString("Kept"), "uno");
+        EXPECT_EQ(reg.ReadInteger("Count"), 7);
+        ExpectChangesRefused(reg);
+        EXPECT_EQ(testsupport::ReadWholeFile(NimbraFile()), damaged);
+    }
+    // Nothing was held back to be written when the key closes.
+    EXPECT_EQ(testsupport::ReadWholeFile(NimbraFile()), damaged);
+}
+
+TEST_F(RegistryTest, AFileWithASectionCutShortIsReadButNotWritten) {
+    WriteNimbraKey();
+    const std::string damaged = DamageNimbraFile("\n[Sezione tronc");
+    {
+        TRegistry reg;
+        // The key exists, so the create flag must not start it afresh.
+        ASSERT_TRUE(reg.OpenKey("Software\\Quil\\Nimbra", true));
+        EXPECT_FALSE(reg.FileReads());
+        EXPECT_EQ(reg.ReadString("Kept"), "uno");
+        EXPECT_EQ(reg.ReadInteger("Count"), 7);
+        ExpectChangesRefused(reg);
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(NimbraFile()), damaged);
+}
+
+TEST_F(RegistryTest, DamageStaysWithItsKeyAndEndsWithTheRepair) {
+    const std::string healthy = WriteNimbraKey();
+    const std::string damaged = DamageNimbraFile("\nriga senza valore\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Quil\\Nimbra", false));
+    ASSERT_FALSE(reg.FileReads());
+    // The same object writes a sibling key as usual.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quil\\Altra", true));
+    EXPECT_TRUE(reg.FileReads());
+    reg.WriteString("Kept", "tre");
+    EXPECT_EQ(reg.ReadString("Kept"), "tre");
+    reg.CloseKey();
+    EXPECT_EQ(testsupport::ReadWholeFile(NimbraFile()), damaged);
+
+    testsupport::WriteWholeFile(NimbraFile(), healthy);
+    TRegistry repaired;
+    ASSERT_TRUE(repaired.OpenKey("Software\\Quil\\Nimbra", false));
+    EXPECT_TRUE(repaired.FileReads());
+    EXPECT_EQ(repaired.ReadString("Kept"), "uno");
+    repaired.WriteString("Kept", "due");
+    repaired.CloseKey();
+
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly("Software\\Quil\\Nimbra"));
+    EXPECT_EQ(again.ReadString("Kept"), "due");
+    EXPECT_EQ(again.ReadInteger("Count"), 7);
+}
+
 TEST_F(RegistryTest, KeysNestRelativeToTheOpenKeyAndStayInsideTheFolder) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software", true));
@@ -103,6 +201,7 @@
     reg.WriteString("x", "1");
     // The leading backslash starts from the root again, not from the open key Software\Maker\App.
     ASSERT_TRUE(reg.OpenKey("\\..\\..\\Escape", true));
+    EXPECT_TRUE(reg.FileReads()); // a new key is not a damaged one
     reg.WriteString("y", "2");
     reg.CloseKey();
     EXPECT_TRUE(std::filesystem::exists(KeyFile("Software/Maker/App.ini")));
@@ -126,6 +225,8 @@
     TRegistry reg;
     EXPECT_THROW(reg.WriteString("x", "1"), ERegistryException);
     EXPECT_FALSE(reg.ValueExists("x"));
+    // No key is open, so there is no file that could be damaged.
+    EXPECT_TRUE(reg.FileReads());
     TRegistry readOnly(KEY_READ);
     // Read access wins over the create flag: the open fails and no key is left behind.
     EXPECT_FALSE(readOnly.OpenKey("Software\\New", true));
